The device status tests put just one job in a queue at a time. Nothing checks what happens to a job queued behind one that a jam or paper out is holding, although that is common in an office. Please cover three cases on USB and on the parallel port: a second job waits behind paper out, and both jobs print once paper is loaded; a waiting job deleted behind a jam never reaches the printer and leaves the held job whole; and a job queued after a deleted one still prints.

The fixture is built around a single job. Print makes a job of the requested number of pages, sends it to the queue and forgets the bytes when it returns. DeleteJob asks for the queue's job ids and always passes ids[0] to SetJobW. With one job in the queue that is enough, because the first job is the only job. With two jobs, the helper can reach only the one at the front.

That leaves a real gap in what these tests can say about the monitor and the spooler together. When paper out stops the device, other jobs can pile up behind the held one. The user expects them to wait, to print in full afterwards, and to be removable without harming the job in front. A mistake here would show as data from two jobs mixed together, as a lost job, or as a cancel that hits the wrong job.

The fixture needs two abilities for this: to queue another job while the first is held, and to delete a chosen job. The three cases then use the same commands and state values as the jam and paper out cases: a jam shows as 33 and 132 in the exchange file, and paper out as 32 and 129.

For the second job I could simply call Print again. But Print calls MakePrintJob, which builds its data through a queue on a file port of the same root. Whether it can run twice in one root would still have to be checked, and it would also give the spooler extra work in the middle of a hold. Keeping the bytes avoids both concerns, so Print stores its job in a member, job_, and a new helper, PrintAgain, sends the same bytes once more.

PrintAgain should also tell the test which job it created. PrintRaw returns only a bool, so the id has to come from the queue. I take the ids before printing, print, and return the id that was not there before. This is more reliable than taking the last entry, because it does not depend on the order in which EnumJobsW lists jobs. Since StartDocPrinter uses 0 for failure, 0 is a safe result for "no new job", and each test asserts against it.

For deletion I keep DeleteJob() with its present meaning and add an overload that takes an id. The version without an argument looks up the ids, returns false for an empty queue as it does today, and passes the first id on. Existing calls therefore keep their behaviour. The alternative, an index parameter, would again rely on list order, and it could hit the wrong job if the queue moved between looking and deleting.

An example shows the difference. Suppose the held job has id 5 and the waiting job has id 6. Under the present lines DeleteJob() sends JOB_CONTROL_DELETE for 5, the job stuck at the jam, and no call can name 6. With the new lines PrintAgain returns 6, DeleteJob(6) sends the command for 6, and job 5 stays where it is. DeleteJob() without an argument still picks 5.

The first case is the plain one. The tray is empty, a job of two pages is printed, and the test waits until the exchange file shows paper out. Then the same job is queued again. The spooler must not become idle, the queue must hold two jobs, and the device must still report "printed 0". After the paper is loaded, the spooler must drain, the device must list two jobs of two pages with nothing broken, and its status must say "printed 4".

The second case deletes the waiting job while a jam on page 2 holds the first. The device must still report "jam 132", and the held job must still be in the queue. After the jam is cleared, the device must have seen exactly one job, with two pages, neither broken nor cancelled, and "printed 2". The check for "cancelled" matters because a cancel sequence sent on behalf of the waiting job would cut the job that is actually on the wire.

The third case puts two jobs behind paper out and deletes the nearer one. It covers something the second case cannot: the queue has to step over a removed job and go on to the next. Three jobs of two pages are queued and one is deleted, so the device must end with two jobs and "printed 4". If the deletion took the wrong number of jobs with it, the count of "job: " would be off.

I considered checking that the deleted job disappears from the list while the first is still held. The spooler may mark a waiting job as deleting and drop it a little later, so such a check would rest on timing that nobody promises. The device's own list after the spooler is idle is the stronger evidence, because it shows whether any data of the deleted job arrived. What I do check during the hold is that the job that should remain is still queued, through a small helper, Queued.

The jam is set for page 2, and I do not know whether that setting would apply again to page 2 of a later job. That is why the jam is used only where the second job is deleted and never prints. The two cases in which a later job does print use paper out, where loading the tray clears the condition for the pages that follow. Those two waits for the spooler get 60 seconds, since four pages have to go through instead of two.

All three cases belong to DeviceStatusOnEachPort, so each runs on "Mon USB" and on "Mon LPT". The boundary between two jobs is probably where the interfaces differ most, because each has its own way of reading the status. The data is the same on both, so the expected counts are the same too. None of the checks compares page images, since both jobs carry identical pages and the images could not tell them apart.

Two smaller things have to follow. The new helpers use std::find, so the file needs the algorithm header. The comment at the top says what is tested and what runs on both interfaces, so it has to mention the job behind a held one; otherwise its list of cases would be incomplete. No program code changes, and the new expectations follow from how the spooler calls and the simulated device are already used here.

@@ -3,10 +3,13 @@
 // jam, paper out and a toner warning hold the job until they are cleared or
 // Continue is pressed, a job deleted in the spooler ends with the cancel
 // sequence, the device's cancel key stops the job's data, and a device that
-// goes off holds the data until Continue. The jam, paper out and the
-// deleted job run on both interfaces (USB and the parallel port).
+// goes off holds the data until Continue. A job behind a held one waits its
+// turn, and one deleted while it waits never reaches the device. The jam,
+// paper out, the deleted job and the jobs behind a held one run on both
+// interfaces (USB and the parallel port).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -57,9 +60,18 @@
         }
     }
     void Print(int pages) {
-        const auto job = mfpsimtest::MakePrintJob(pages);
-        ASSERT_FALSE(job.empty());
-        ASSERT_TRUE(PrintRaw(queue_.c_str(), job));
+        job_ = mfpsimtest::MakePrintJob(pages);
+        ASSERT_FALSE(job_.empty());
+        ASSERT_TRUE(PrintRaw(queue_.c_str(), job_));
+    }
+    // Queues the data of the last Print once more, behind a held job; the
+    // new job's id, 0 when it did not get into the queue.
+    DWORD PrintAgain() {
+        const auto before = Jobs();
+        if (!PrintRaw(queue_.c_str(), job_)) return 0;
+        for (const DWORD id : Jobs())
+            if (std::find(before.begin(), before.end(), id) == before.end()) return id;
+        return 0;
     }
     std::map<std::string, std::map<std::string, std::string>> Ini() {
         return langmontest::ReadIni(exchange_);
@@ -98,13 +110,20 @@
         ClosePrinter(h);
         return ids;
     }
+    bool Queued(DWORD id) {
+        const auto ids = Jobs();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // Deletes the queue's first job.
     bool DeleteJob() {
         const auto ids = Jobs();
-        if (ids.empty()) return false;
+        return !ids.empty() && DeleteJob(ids[0]);
+    }
+    bool DeleteJob(DWORD id) {
         std::string name = queue_;
         HANDLE h = nullptr;
         if (!OpenPrinterA(name.data(), &h, nullptr)) return false;
-        const bool ok = SetJobW(h, ids[0], 0, nullptr, JOB_CONTROL_DELETE) != 0;
+        const bool ok = SetJobW(h, id, 0, nullptr, JOB_CONTROL_DELETE) != 0;
         ClosePrinter(h);
         return ok;
     }
@@ -112,6 +131,7 @@
     mfptest::TempRoot root_;
     std::string queue_ = "Mon USB";  // "Mon LPT" prints through the parallel port
     std::unique_ptr<mfpsimtest::Server> device_;
+    std::vector<std::uint8_t> job_;  // the data of the last Print
     std::filesystem::path exchange_ = root_.c() / "windows" / "system32" / "RT552CSM.dat";
     std::string exchangeName_ = "c:\\windows\\system32\\RT552CSM.dat";
 };
@@ -183,6 +203,67 @@
     EXPECT_NE(Ctl({"printer", "status"}).find("printed 2"), std::string::npos);
 }
 
+TEST_P(DeviceStatusOnEachPort, AJobBehindPaperOutWaitsThenBothPrint) {
+    Start(PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST, {{"paper", "mpf", "empty"}});
+    if (HasFatalFailure()) return;
+    Print(2);
+    ASSERT_TRUE(WaitFor([&] { return Shows("32", "129"); }, 30000)) << Ctl({"log"});
+    ASSERT_NE(PrintAgain(), 0u);
+    EXPECT_FALSE(plat::test::WaitForIdleSpooler(1500));
+    EXPECT_EQ(Jobs().size(), 2u);
+    EXPECT_NE(Ctl({"printer", "status"}).find("printed 0"), std::string::npos);
+    Ctl({"printer", "paper", "mpf", "loaded"});
+    ASSERT_TRUE(plat::test::WaitForIdleSpooler(60000));
+    const std::string printed = Ctl({"printed"});
+    EXPECT_EQ(Count(printed, "job: 2 page(s)"), 2u) << printed;
+    EXPECT_EQ(printed.find("broken"), std::string::npos) << printed;
+    EXPECT_NE(Ctl({"printer", "status"}).find("printed 4"), std::string::npos);
+}
+
+// The delete is for the job that waits: the one that the jam holds stays in
+// the queue and gets no cancel sequence.
+TEST_P(DeviceStatusOnEachPort, AWaitingJobDeletedBehindAJamNeverReachesTheDevice) {
+    Start(PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST, {{"jam", "drum", "page", "2"}, {"pagetime", "300"}});
+    if (HasFatalFailure()) return;
+    Print(2);
+    ASSERT_TRUE(WaitFor([&] { return Shows("33", "132"); }, 30000)) << Ctl({"log"});
+    const auto held = Jobs();
+    ASSERT_EQ(held.size(), 1u);
+    const DWORD waiting = PrintAgain();
+    ASSERT_NE(waiting, 0u);
+    ASSERT_TRUE(DeleteJob(waiting));
+    EXPECT_FALSE(plat::test::WaitForIdleSpooler(1000));
+    EXPECT_TRUE(Queued(held[0]));
+    EXPECT_NE(Ctl({"printer", "status"}).find("jam 132"), std::string::npos);
+    Ctl({"printer", "jam", "clear"});
+    ASSERT_TRUE(plat::test::WaitForIdleSpooler(30000));
+    const std::string printed = Ctl({"printed"});
+    EXPECT_NE(printed.find("job: 2 page(s)"), std::string::npos) << printed;
+    EXPECT_EQ(Count(printed, "job: "), 1u) << printed;
+    EXPECT_EQ(printed.find("broken"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("cancelled"), std::string::npos) << printed;
+    EXPECT_NE(Ctl({"printer", "status"}).find("printed 2"), std::string::npos);
+}
+
+TEST_P(DeviceStatusOnEachPort, AJobQueuedAfterADeletedOneStillPrints) {
+    Start(PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST, {{"paper", "mpf", "empty"}});
+    if (HasFatalFailure()) return;
+    Print(2);
+    ASSERT_TRUE(WaitFor([&] { return Shows("32", "129"); }, 30000)) << Ctl({"log"});
+    const DWORD middle = PrintAgain();
+    ASSERT_NE(middle, 0u);
+    const DWORD last = PrintAgain();
+    ASSERT_NE(last, 0u);
+    ASSERT_TRUE(DeleteJob(middle));
+    EXPECT_TRUE(Queued(last));
+    Ctl({"printer", "paper", "mpf", "loaded"});
+    ASSERT_TRUE(plat::test::WaitForIdleSpooler(60000));
+    const std::string printed = Ctl({"printed"});
+    EXPECT_EQ(Count(printed, "job: 2 page(s)"), 2u) << printed;
+    EXPECT_EQ(Count(printed, "job: "), 2u) << printed;
+    EXPECT_NE(Ctl({"printer", "status"}).find("printed 4"), std::string::npos);
+}
+
 // The warning wins only while the memory is neither empty nor full (else
 // the memory's state decides), so it shows at page 2 with page 1 printing,
 // and holds page 3 until Continue.
